Several checks in the multi-language highlighter tests pass even when the result they describe is wrong. One randomized marker comparison never looks at the marker text. The long-line test only counts the closing marker and adds up token lengths, and the empty-match test leaves most marker fields unchecked. The nested range test repeats its lines in the same order, so leftover scanner state can hide a range that was not restored. Make these checks fail on a wrong marker, a misplaced token or an unrestored state, with a message that shows the difference. The highlighter itself stays unchanged.

The common fault here is that a check states less than the comment or the test around it claims. A marker has five fields: `fScheme`, `fStartPos`, `fMarkerLen`, `fMarkerText` and `fIsOpenMarker`. The randomized test that compares `multi.Markers()` with `PlainMarkers` after changes of expression compares four of them and omits `fMarkerText`. Its older neighbour compares all five, so the omission looks like a copying slip rather than a decision.

The omission matters because the marker text is stored separately from its position. Suppose the line is `<?PHP`, and the plain search finds scheme 2, start 1, length 5, text `<?PHP`, an open marker. If the highlighter stored `<?php` instead, say by keeping a leading text rather than the characters of the line, the scheme, start, length and open flag would all agree and the present loop would accept it. That test also varies letter case, so it is exactly where such a mistake should show.

I could add the missing `EXPECT_EQ` line to the loop. That leaves two hand-written field lists that can drift apart again, which is how this gap probably arose. I prefer a small fixture function, `Describe`, that writes every field of each marker into one string. Both randomized tests then compare two vectors of strings, and neither can forget a field. For the example above, the comparison is `2 open 1+5 [<?php]` against `2 open 1+5 [<?PHP]`, which fails and shows the differing part directly.

An `operator==` for `TMarker` would be another way, but it would have to be declared for a type that this test only borrows, and gtest would print raw bytes on failure unless I also taught it to print a marker. Strings need neither. The cost is a few short strings per round, which is insignificant beside the fresh engines that `PlainMarkers` builds.

The failure behaviour needs some care. At present a difference in the number of markers stops the test, because it is an `ASSERT_EQ`, while a difference in a field is reported and the rounds go on. With a single comparison I use `ASSERT_EQ` in both loops, so the first bad line ends the test instead of being followed by possibly thousands of similar reports. Nothing is accepted that was rejected before. Both messages now carry the quoted line and the starting scheme, which one of them lacks today.

Both loops also assume that `multi.SetRange(start + 1)` really puts the highlighter into scheme `start`, because `PlainMarkers` is handed `start` directly. If the range were not taken, a line without any markers would still compare equal. An `ASSERT_EQ` on `CurrScheme()` immediately after `SetRange` makes that assumption explicit. The packing documented for the highlighter puts scheme number plus one in the low three bits, and the value 0 means the default highlighter, so -1 is the right expectation when `start` is -1.

The empty-match test has the same weakness on a small scale. For `axxb` it checks that there is one marker, that it starts at 3 and that its text is `x`. It does not check the scheme, the length or whether the marker opens a block. The single expected string `0 open 3+1 [x]` covers all of these, and it replaces three checks without losing any of them.

The long-line test describes more than it verifies. Its last comment says that a closing `>` makes the first opener a marker up to there, but the check only asks whether one marker exists. With the unit `<style `, the line grows to 300006 characters and the closed line has 300007. A marker that started at the second opener, position 8, would also be one marker, so the present check passes. With the new checks `fStartPos` must be 1 and `fMarkerLen` must be 300007, so that result fails on both.

The right scheme differs between the units, so each unit now carries the scheme it should open: 0 for `<style ` and `<STYLE<SCRIPT..`, and 1 for `<script language=x `. I write these as literals rather than asking `PlainMarkers`, because the test then states its expectation by itself. For the mixed unit, the style scheme wins because it comes first in order, not because its text stands first in the line.

I do not use `Describe` for that marker. Its text is the entire closed line, and a failed string comparison would put two texts of about 300000 characters into the output. The short fields are compared with `EXPECT_EQ`, and the text with `EXPECT_TRUE(marker.fMarkerText == closed)`. The closed line gets a name, `closed`, because its length and its content are both needed after `SetLine`.

The token loop in the same test adds up token sizes in `covered`. A sum cannot tell a line that is read once from one where a piece is skipped and another of equal length is repeated. The loop now joins the tokens into `text` and checks that each token starts where the text so far ends, so a wrong position is noticed even if the characters are right. The size comparison stays, since it gives a short message with two numbers, and the full text comparison follows it.

The nested range test has a subtler problem. Its first loop already scans every line from the range stored for the line before. The second loop does the same thing in the same order, so when it reaches index 2 the scanners have just finished line 1, exactly as in the first loop. A highlighter that ignored `SetRange` would behave identically there and at index 3. Only index 1 starts from a different state, the end of `} </in>`.

Going through the lines from last to first removes that coincidence. Before `} </in>` is scanned again, the scanners hold the end of that same line, which is outside the block, although its stored starting range is inside it. Without a restored range, `</in>` could not be recognised as an end marker and would fall apart into ordinary tokens. Comparing the whole `Brief` text instead of only the range makes this visible, since it contains every token with its kind as well as the final range. The comment above those lines says that the default scanner resumes after a block from its initial state, so the result should depend on the stored range alone and the reverse order should give the same strings.

These tests should pin down complete markers, contiguous tokens and restoration that does not lean on what was scanned just before. I leave the random seeds, the pieces, the number of rounds and the expressions alone, so the same inputs are exercised and only the judgement on them becomes stricter. `PlainMarkers` also stays as it is, because it is the reference that both randomized tests rely on.

@@ -173,6 +173,17 @@
     return markers;
   }
 
+  // Each marker with all its fields, "scheme open|close start+length [text]",
+  // so that one comparison covers the whole marker and shows what differs.
+  static std::vector<std::string> Describe(std::span<const TMarker> markers) {
+    std::vector<std::string> all;
+    for (const TMarker& m : markers)
+      all.push_back(std::to_string(m.fScheme) + (m.fIsOpenMarker ? " open " : " close ") +
+                    std::to_string(m.fStartPos) + "+" + std::to_string(m.fMarkerLen) + " [" +
+                    m.fMarkerText + "]");
+    return all;
+  }
+
   TToyHighlighter def{nullptr, "Html"};
   TToyHighlighter css{nullptr, "Css"};
   TToyHighlighter js{nullptr, "Js"};
@@ -292,9 +303,7 @@
   multi.SetDefaultHighlighter(&def);
   EXPECT_EQ(Brief(multi, "abc"), "[abc]1 -> 0");
   multi.SetLine("axxb", 0);
-  ASSERT_EQ(multi.Markers().size(), 1u);
-  EXPECT_EQ(multi.Markers()[0].fStartPos, 3);
-  EXPECT_EQ(multi.Markers()[0].fMarkerText, "x");
+  EXPECT_EQ(Describe(multi.Markers()), std::vector<std::string>{"0 open 3+1 [x]"});
   EXPECT_EQ(Brief(multi, "axxb"), "[ax]1 [x]0 [b]1 -> 1");
   // A start expression that can only match empty, and one anchored at the end.
   multi.Schemes()->Items(0)->SetStartExpr("\\b");
@@ -391,15 +400,18 @@
   // scanner resumes after a block from its initial state.)
   const std::vector<std::string> lines = {"x <in> ( {", "( } ) </in> y (", "<in> {", "} </in>"};
   std::vector<int> ranges;
+  std::vector<std::string> scans;
   int range = -1;
   for (const auto& l : lines) {
-    scan_test::TLineScan scan = scan_test::ScanLine(multi, l, range);
-    range = scan.Range;
+    scans.push_back(Brief(multi, l, range));
+    range = multi.GetRange();
     ranges.push_back(range);
   }
-  // Each line again from the stored range of the line before.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(scan_test::ScanLine(multi, lines[i], ranges[i - 1]).Range, ranges[i]) << i;
+  // Each line again from the stored range of the line before, the last line
+  // first: the scanners then never still stand at the end of the line
+  // before, and the same tokens and range must come from the stored range.
+  for (std::size_t i = lines.size() - 1; i > 0; --i)
+    EXPECT_EQ(Brief(multi, lines[i], ranges[i - 1]), scans[i]) << i;
   (void)outer;
 
   // A custom procedure replaces the packing.
@@ -566,17 +578,10 @@
       line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     const int start = std::uniform_int_distribution<int>(-1, 4)(rng);
     multi.SetRange(start < 0 ? 0 : (start + 1));
+    ASSERT_EQ(multi.CurrScheme(), start);
     multi.SetLine(line, 0);
-    const std::vector<TMarker> expected = PlainMarkers(line, start);
-    const std::span<const TMarker> got = multi.Markers();
-    ASSERT_EQ(got.size(), expected.size()) << line;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fScheme, expected[i].fScheme) << line;
-      EXPECT_EQ(got[i].fStartPos, expected[i].fStartPos) << line;
-      EXPECT_EQ(got[i].fMarkerLen, expected[i].fMarkerLen) << line;
-      EXPECT_EQ(got[i].fMarkerText, expected[i].fMarkerText) << line;
-      EXPECT_EQ(got[i].fIsOpenMarker, expected[i].fIsOpenMarker) << line;
-    }
+    ASSERT_EQ(Describe(multi.Markers()), Describe(PlainMarkers(line, start)))
+        << scan_test::Quote(line) << " from " << start;
   }
 }
 
@@ -622,16 +627,10 @@
         line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
       const int start = std::uniform_int_distribution<int>(-1, multi.Schemes()->Count() - 1)(rng);
       multi.SetRange(start < 0 ? 0 : (start + 1));
+      ASSERT_EQ(multi.CurrScheme(), start);
       multi.SetLine(line, 0);
-      const std::vector<TMarker> expected = PlainMarkers(line, start);
-      const std::span<const TMarker> got = multi.Markers();
-      ASSERT_EQ(got.size(), expected.size()) << scan_test::Quote(line) << " from " << start;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fScheme, expected[i].fScheme) << scan_test::Quote(line);
-        EXPECT_EQ(got[i].fStartPos, expected[i].fStartPos) << scan_test::Quote(line);
-        EXPECT_EQ(got[i].fMarkerLen, expected[i].fMarkerLen) << scan_test::Quote(line);
-        EXPECT_EQ(got[i].fIsOpenMarker, expected[i].fIsOpenMarker) << scan_test::Quote(line);
-      }
+      ASSERT_EQ(Describe(multi.Markers()), Describe(PlainMarkers(line, start)))
+          << scan_test::Quote(line) << " from " << start;
     }
   }
 }
@@ -642,27 +641,45 @@
 TEST_F(MultiTest, LongLinesOfOpenersWithoutClosers) {
   HtmlLikeSchemes();
   AddScheme("Js", "<script.+language=(\"|')?javascript(\"|')?[^>]*>", "</script>", &js);
-  for (const char* unit : {"<style ", "<script language=x ", "<STYLE<SCRIPT.."}) {
+  struct TOpener {
+    const char* Unit;
+    int Scheme;  // the scheme a closing ">" makes the first opener start
+  };
+  for (const auto& [unit, scheme] : {TOpener{"<style ", 0}, TOpener{"<script language=x ", 1},
+                                     TOpener{"<STYLE<SCRIPT..", 0}}) {
     SCOPED_TRACE(unit);
     std::string line;
     while (line.size() < 300000) line += unit;
     multi.ResetRange();
     multi.SetLine(line, 0);
     EXPECT_TRUE(multi.Markers().empty());
-    std::size_t covered = 0;
+    // Each token starts where the one before ended, and together they are
+    // the line. (Long texts are compared without printing them.)
+    std::string text;
     bool allDefault = true;
+    bool inPlace = true;
     while (!multi.GetEol()) {
       const TCodeHighlighterAttributes* a = multi.GetTokenAttribute();
       allDefault = allDefault && (a == def.word || a == def.space || a == def.symbol);
-      covered += multi.GetToken().size();
+      inPlace = inPlace && multi.GetTokenPos() == static_cast<int>(text.size());
+      text += multi.GetToken();
       multi.Next();
     }
     EXPECT_TRUE(allDefault);
-    EXPECT_EQ(covered, line.size());
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(text.size(), line.size());
+    EXPECT_TRUE(text == line);
     // A closing ">" at the end makes the first opener a marker up to there.
+    const std::string closed = line + ">";
     multi.ResetRange();
-    multi.SetLine(line + ">", 0);
-    EXPECT_EQ(multi.Markers().size(), 1u);
+    multi.SetLine(closed, 0);
+    ASSERT_EQ(multi.Markers().size(), 1u);
+    const TMarker& marker = multi.Markers()[0];
+    EXPECT_EQ(marker.fScheme, scheme);
+    EXPECT_TRUE(marker.fIsOpenMarker);
+    EXPECT_EQ(marker.fStartPos, 1);
+    EXPECT_EQ(marker.fMarkerLen, static_cast<int>(closed.size()));
+    EXPECT_TRUE(marker.fMarkerText == closed);
   }
 }
 
